A packed game is not always read to its end. When a ZIP member is longer than the caller's buffer, only the part that fits is unpacked and its check sum is never tested, so a damaged archive loads as if it were sound. A gzip stream of several members can also lose everything after one of them, silently, when the next member's two signature bytes fall into two read blocks. ZIP and gzip games should both be unpacked and checked to their real end, whatever the buffer size, and damage should be refused as GAME_FILE_DAMAGED. Sound ZIP games should load as today.

The header defines GAME_FILE_DAMAGED as a ZIP or gzip whose structure or check sum is wrong. There are two cases where the present code does not keep that promise or loses part of a game without any sign. Both come from the same mistake: the reader stops before the packed game has really ended, and then reports success.

The first case is in read_zip. It computes want as the smaller of info.uncompressed_size and max_size, asks zip_unz_read_current for that many bytes, and accepts the member when unzCloseCurrentFile returns UNZ_OK and n equals want. The comment there says that the check sum is tested when the member was read whole. When the game is longer than the buffer it is not read whole, so minizip has nothing to compare and the close succeeds whatever the data holds.

Take a stored member of 0x8000 bytes with a wrong byte at offset 0x6000, and a buffer of 0x4000 bytes. Today want is 0x4000, n is 0x4000, the close returns UNZ_OK, and the caller gets 0x4000 with cut set to 1. With a buffer of 0x8000 bytes the same archive is refused with GAME_FILE_DAMAGED. Whether an archive counts as damaged should not depend on how much room the caller has, and read_gzip already unpacks the bytes past the buffer into a spare block.

The second case is in read_gzip, at Z_STREAM_END. The code refills the input only when z.avail_in is 0, and then looks for another member only when z.avail_in is at least 2. If exactly one byte is left in the block, neither condition helps: the block is not refilled, the signature test fails, and the stream is taken as finished.

A concrete stream shows it. Suppose the first member takes 65535 packed bytes and unpacks to 100000 bytes, and a second member unpacks to 50000. The first block of 65536 bytes then holds the whole first member and the single byte 0x1F. With a buffer of one MiB the function returns 100000 and leaves cut at 0, so the caller has no hint that a third of the game is missing. One packed byte more or less in the first member gives the right 150000.

For the ZIP side I want the behaviour that gzip already has: fill the caller's buffer first, then unpack the remainder into a spare block only to count and check it. Since both readers then need the same arithmetic, I put it in a small GameOutput struct with a few helpers. output_place says where the next bytes go and how many fit, output_kept gives the bytes that stand in the buffer, and output_was_cut tells whether there were more. The alternative is a second copy of the inside and room logic in read_zip, and two copies of such bounds tend to drift apart.

The member itself is unpacked in unpack_member, which loops over unzReadCurrentFile until it returns 0 or an error. I prefer that to calling zip_unz_read_current repeatedly, because that function is described as reading the current member whole into a buffer, and its header promises nothing about a second call that continues the first. The minizip function is documented for exactly this kind of loop, so short reads are harmless too.

Success then needs three things: the last read returned 0 rather than a negative code, the total equals info->uncompressed_size, and unzCloseCurrentFile returns UNZ_OK. By then the member has been read whole, so the close compares the check sum. In the example above, the first read can fill the 0x4000 bytes of the buffer, the next goes into the spare block of 16384 bytes, the total reaches 0x8000, and the close reports the mismatch. The result stays GAME_FILE_DAMAGED. A sound copy still gives 0x4000 with cut set to 1.

For the gzip side I add input_fill, which makes sure that at least a wanted number of packed bytes wait in the z_stream. It moves any leftover bytes to the front of the block before reading on, so a signature that straddles two blocks becomes contiguous. The main loop asks for 1 byte and treats failure as a stream cut short, as it does now. At the end of a member it asks for 2 bytes. Simply refilling whenever avail_in is below 2 would overwrite the one leftover byte, so the move is essential.

The case where the file really does end after one stray byte has to keep working. input_fill then returns false, the stream counts as finished, and the bytes unpacked so far are the result. The comment above read_gzip says that anything after the last member is left alone, and that stays true for padding or other trailing data whose first two bytes are not 0x1F 0x8B. A second member that is found this way is inflated like any other, so if it is broken the result is GAME_FILE_DAMAGED instead of a quietly shortened game.

Some boundaries need care. When the game is exactly as long as the buffer, output_place hands out the spare block for the final read, which returns 0, so nothing is written past max_size and output_was_cut is false. The room for one call stays capped at 1 << 30, because unzReadCurrentFile reports its count as an int. In read_zip the nested-archive test, the extension and the cut flag are still set only after a successful unpack. In read_gzip cut still requires a result above 0.

The price is time: a ZIP member longer than the buffer is now unpacked completely. It is bounded, because read_zip refuses an oversized member with GAME_FILE_TOO_LARGE in an earlier branch, and gzip games already pay the same cost. The spare block puts 16384 bytes on the stack in read_zip, as read_gzip does today.

Callers need no change, since game_file_read keeps its signature and its codes. The ROM loader passes a cut pointer and keeps receiving it for sound games. The adaptor code returns the result of game_file_read directly and passes no cut pointer, so a damaged add-on ROM that is longer than its buffer now reaches it as an error, where today the shortened read looks like any other success.

Tests should pin down a ZIP whose member is damaged past the buffer, expecting GAME_FILE_DAMAGED with the small buffer as well as the large one, next to the sound ZIP cut to 0x4000. For gzip, a first member of exactly 65535 packed bytes followed by a second one should give the sum of both lengths, and the same first member followed by a lone 0x1F should give only its own length. A poorly compressible first member with an adjusted stored name is probably the easiest way to hit that packed size.

@@ -1,6 +1,9 @@
 // The game-file reader the machine core loads through: a plain file, a gzip stream, or
 // one member of a ZIP, every byte through the file layer (so "disc:\" files and names
-// outside the ANSI code page read alike). Failures come back as the reason's code.
+// outside the ANSI code page read alike). A packed game within the size limit is unpacked
+// to its end even when the caller's buffer holds only its beginning, so damage past the
+// buffer is found in a ZIP and in a gzip stream alike. Failures come back as the reason's
+// code.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -54,6 +57,46 @@
     static const uint8_t seven_zip[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
     return (n >= 4 && p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4) ||
            (n >= 6 && !std::memcmp(p, seven_zip, 6)) || (n >= 2 && p[0] == 0x1F && p[1] == 0x8B);
+}
+
+// Where a packed game is unpacked to: its first max_size bytes go into the caller's
+// buffer, the bytes past them into a spare block, only to be measured and checked.
+struct GameOutput {
+    uint8_t *buffer;
+    uint32_t max_size;
+    uint64_t total;  // bytes unpacked so far, kept or not
+    uint8_t spare[16384];
+};
+
+void output_begin(GameOutput *out, uint8_t *buffer, uint32_t max_size)
+{
+    out->buffer = buffer;
+    out->max_size = max_size;
+    out->total = 0;
+}
+
+// The place for the next unpacked bytes; room is set to how many fit there, at most
+// 1 << 30 at a time, which the int counts of minizip hold.
+uint8_t *output_place(GameOutput *out, uint32_t *room)
+{
+    if (out->total >= out->max_size) {
+        *room = (uint32_t)sizeof out->spare;
+        return out->spare;
+    }
+    uint32_t left = out->max_size - (uint32_t)out->total;
+    *room = left > (1u << 30) ? (1u << 30) : left;
+    return out->buffer + out->total;
+}
+
+// The bytes of the game that stand in the caller's buffer.
+uint32_t output_kept(const GameOutput *out)
+{
+    return out->total < out->max_size ? (uint32_t)out->total : out->max_size;
+}
+
+bool output_was_cut(const GameOutput *out)
+{
+    return out->total > out->max_size;
 }
 
 // An archive that is only its end record, listing no member (minizip opens none such):
@@ -84,6 +127,24 @@
 
 // Stored and Deflate are the methods minizip unpacks; bit 0 of the flags marks encryption.
 enum : uLong { ZIP_STORED = 0, ZIP_DEFLATED = 8, ZIP_ENCRYPTED = 1 };
+
+// Unpacks the current member to its end, the part past the caller's buffer as well:
+// minizip tests the check sum only of a member that was read whole. False when the
+// member is damaged.
+bool unpack_member(unzFile zip, const unz_file_info *info, GameOutput *out)
+{
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    int n;
+    do {
+        uint32_t room;
+        uint8_t *place = output_place(out, &room);
+        n = unzReadCurrentFile(zip, place, room);
+        if (n > 0) out->total += (uint32_t)n;
+    } while (n > 0);
+    bool whole = n == 0 && out->total == info->uncompressed_size;
+    // Closing the member compares the check sum.
+    return unzCloseCurrentFile(zip) == UNZ_OK && whole;
+}
 
 int32_t read_zip(const char *path, uint8_t *buffer, uint32_t max_size, char *ext, int *cut)
 {
@@ -121,19 +182,36 @@
             result = GAME_FILE_TOO_LARGE;
         } else if (info.uncompressed_size == 0) {
             result = 0;
-        } else if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            uint32_t want = info.uncompressed_size < max_size ? (uint32_t)info.uncompressed_size : max_size;
-            int32_t n = zip_unz_read_current(zip, buffer, want);
-            // The member's check sum is tested when it was read whole.
-            if (unzCloseCurrentFile(zip) == UNZ_OK && n == (int32_t)want) {
-                result = is_archive_data(buffer, want) ? GAME_FILE_NESTED : n;
+        } else {
+            GameOutput out;
+            output_begin(&out, buffer, max_size);
+            if (unpack_member(zip, &info, &out)) {
+                uint32_t kept = output_kept(&out);
+                result = is_archive_data(buffer, kept) ? GAME_FILE_NESTED : (int32_t)kept;
                 last_three(name, std::strlen(name), ext);
-                if (cut) *cut = info.uncompressed_size > max_size;
+                if (cut) *cut = output_was_cut(&out);
             }
         }
     }
     if (unzClose(zip) != UNZ_OK && result > 0) result = GAME_FILE_DAMAGED;
     return result;
+}
+
+// Reads on until at least `want` packed bytes wait in z, the ones left over moved to the
+// front of the block first. False when the file ends before that; the bytes left over
+// then still wait in z.
+bool input_fill(FILE *f, z_stream *z, uInt want)
+{
+    static uint8_t block[65536];
+    if (z->avail_in >= want) return true;
+    if (z->avail_in > 0) std::memmove(block, z->next_in, z->avail_in);
+    z->next_in = block;
+    while (z->avail_in < want) {
+        size_t n = file_read(block + z->avail_in, 1, sizeof block - z->avail_in, f);
+        if (n == 0) return false;
+        z->avail_in += (uInt)n;
+    }
+    return true;
 }
 
 // A gzip stream (members one after another, as gzip writes them) unpacked through the
@@ -142,42 +220,33 @@
 // that unpacks past the size limit is refused as a plain file of that size is.
 int32_t read_gzip(FILE *f, uint8_t *buffer, uint32_t max_size, int *cut)
 {
-    static uint8_t input[65536];
-    uint8_t spare[16384];
+    GameOutput out;
+    output_begin(&out, buffer, max_size);
     z_stream z = {};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return GAME_FILE_UNREADABLE;
-    uint64_t total = 0;
     int32_t result = GAME_FILE_DAMAGED;
     for (;;) {
-        if (z.avail_in == 0) {
-            z.next_in = input;
-            z.avail_in = (uInt)file_read(input, 1, sizeof input, f);
-            if (z.avail_in == 0) break;  // cut short
-        }
-        bool inside = total < max_size;
-        uint32_t room = inside ? max_size - (uint32_t)total : (uint32_t)sizeof spare;
-        z.next_out = inside ? buffer + total : spare;
-        z.avail_out = room > (1u << 30) ? (1u << 30) : room;
-        uInt before = z.avail_out;
+        if (!input_fill(f, &z, 1)) break;  // cut short
+        uint32_t room;
+        z.next_out = output_place(&out, &room);
+        z.avail_out = room;
         int rc = inflate(&z, Z_NO_FLUSH);
-        total += before - z.avail_out;
-        if (total > GAME_FILE_SIZE_LIMIT) {
+        out.total += room - z.avail_out;
+        if (out.total > GAME_FILE_SIZE_LIMIT) {
             result = GAME_FILE_TOO_LARGE;
             break;
         }
         if (rc == Z_STREAM_END) {
-            if (z.avail_in == 0) {
-                z.next_in = input;
-                z.avail_in = (uInt)file_read(input, 1, sizeof input, f);
-            }
-            if (z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B && inflateReset(&z) == Z_OK) continue;
-            result = (int32_t)(total < max_size ? total : max_size);
+            // The two bytes that begin another member may lie in two blocks of the file.
+            bool more = input_fill(f, &z, 2) && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+            if (more && inflateReset(&z) == Z_OK) continue;
+            result = (int32_t)output_kept(&out);
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     }
     inflateEnd(&z);
-    if (cut) *cut = total > max_size && result > 0;
+    if (cut) *cut = output_was_cut(&out) && result > 0;
     return result;
 }
 
